Every sample point of an oblique slice works out the spacing between lines again, although that spacing is the same for the whole plane. Carrying values repeats, for each sample, tests that have one answer for the whole pass, and the walk over the samples is written out twice. On a finely sampled plane this is avoidable work in the innermost loops, and the two walks can drift apart. Work that depends only on the placement or on the field should happen once per pass, and the sample order should be defined once. Points, values and missing samples must stay exactly as they are.

An oblique slice has two inner loops that matter: the one that places the nx_ by ny_ sample points, and the one in Carry that turns grid values into slice values. Both do work per sample that does not depend on the sample. I want to move that work out of the loops without changing a single result.

SamplePoint is a static function that receives the placement, both line counts and one (i, j). Because it keeps nothing between calls, it divides kDiagonal by nx - 1 and by ny - 1 every time. The constructor calls it in a double loop to fill S, and GetLocations calls it in a second, identical double loop to fill its cache block. A plane of 100 by 100 lines therefore asks for 20,000 divisions per walk, while two are enough. A compiler may hoist some of that if it inlines the function, but the code should not rely on it.

The two loops are also a maintenance risk. Each spells out the storage rule i + nx_ * j for itself. The constructor's points are what the interpolation is made for, and the points from GetLocations are what the plot operators receive, so the two have to agree point for point. If someone changed the order in one loop only, values would be drawn at the wrong places and nothing would fail loudly.

My answer is a small class in the file's anonymous namespace, SampleLattice, which is made from a placement and the two line counts. Its constructor computes both steps once. At gives a single point and Fill writes all of them with i running fastest. The constructor of ObliqueSlice and GetLocations both call Fill, so the order stands in one place. Fill also computes the first coordinate once per row, because it depends on j alone.

SamplePoint has to stay as it is from the outside, because it is a public static member of ObliqueSlice with a fixed signature. It becomes one call to At on a temporary lattice. For a single point that costs the same two divisions as today, which is fine, since the saving is meant for whole planes. At and Fill share the same private helpers, so a point asked for alone and the same point in a filled block come from the same formula.

I considered going further and replacing VecTransform with precomputed row and column increments, since the transform is linear. That would remove most of the remaining arithmetic, but it would round differently, and the last bits of the locations would move. Those coordinates feed a search through grid cells, where a tiny shift could probably select another tetrahedron. I keep the call to VecTransform and the order of shift and stretch exactly as they are, and remove only the repeated work.

A concrete case is nx 3 and ny 2. The steps are 0.8660254 for i and 1.7320508 for j. Point (1, 1) starts at first coordinate 0.8660254 - 1.7320508 = -0.8660254 and second coordinate 0.8660254 - 0.8660254 = 0, and today it is stored at index 1 + 3 * 1 = 4. With the lattice, the row j = 1 begins after the three points of row 0, and i = 1 is the second point of that row, so it lands at index 4 with the same starting coordinates. The only difference is that the two divisions happen once instead of six times.

Carry has the same kind of problem. For every k it first writes the missing value, then tests whether values is null and whether k is still inside table_. Neither question depends on the sample: a null pointer stays null for the whole pass, and the table ends at one fixed position. I compute the number of covered samples before the loop, as the smaller of n and the size of table_, or 0 when there are no values. The loop runs over those samples only, and std::fill sets the rest to missing. This needs the header algorithm.

What remains per sample really is per sample: whether the entry is valid, whether its four references lie inside valueCount, and whether the sum is finite. I put that into a free function, CarryEntry, which returns either the sum or the missing value. The inside flag then disappears. Today a bad reference clears the flag, the loop goes on adding the remaining products, and the sum is thrown away at the end. Returning at the first bad reference gives the same answer sooner. The reference test itself has to stay, because a grid of another scheme may hold fewer values than the one the table was made on.

Two entries show that the results agree. With valueCount 8, values beginning 1, 2, 3, 4, references 0 to 3 and all weights 0.25, both versions add 0.25, 0.5, 0.75 and 1 in that order and give 2.5. With references 3, 9, 1, 2 and the same valueCount, the present loop skips reference 9, still adds the other three products and leaves the sample missing. CarryEntry stops at the second reference and returns missing. I keep the summation in reference order and in single precision, so rounding does not change either.

The edge cases need a careful look. If table_ is empty, covered is 0 and the whole output becomes missing, as now. A null values pointer does the same and is never dereferenced, because the loop does not run. If table_ were shorter than the plane, the tail would be filled with missing, which is what the per-sample size test does today. Carry also serves SampleField, which the range computation calls once for the maxima and once for the minima, so both of those passes get the shorter loop as well.

The lattice holds a reference to the placement instead of a copy. That is safe in all three uses: SamplePoint's temporary dies within the return statement, and the other two are built from placement_ and used within one statement. I state this condition in the class comment so that nobody stores a lattice beyond its placement. The comment in the constructor that explains the minimum of two lines names SamplePoint as the place where the division by zero would occur, and the constructor no longer calls it directly, so it should name SampleLattice instead. The clamp itself does not change.

Tests should pin down equality rather than speed. For a turned, shifted and stretched placement with different line counts in the two directions, each point from GetLocations should equal SamplePoint for the same (i, j) at i + nx j; unequal counts matter because swapped steps would hide on a square grid. For the values, a plane that reaches partly outside the grid should give the expected weighted sums inside and non-finite values outside. A field with fewer values than the table refers to should give missing samples exactly where a reference lies beyond its end.

@@ -14,6 +14,7 @@
 #include "vuvudod/fields/sliceguards.h"
 #include "vuvudod/scene/gridcellinterp.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -29,26 +30,68 @@
 // as a memory error.
 constexpr int64_t kMaxSamples = 0x7FFFFFFF / 64;
 
+// The sample points of one placement with nx by ny lines. The steps between the lines are worked
+// out once, when the lattice is made. It refers to the placement, which has to outlive it.
+class SampleLattice {
+public:
+  SampleLattice(const ObliquePlacement& placement, int32_t nx, int32_t ny)
+      : m_(placement), nx_(nx), ny_(ny), stepX_(kDiagonal / static_cast<float>(nx - 1)),
+        stepY_(kDiagonal / static_cast<float>(ny - 1)) {}
+
+  // Point (i, j) starts on the square at z 0: j steps the first coordinate and i the second, from
+  // +kHalfDiagonal down. With nx 3, i = 0, 1, 2 gives 0.866, 0 and -0.866.
+  Point3f At(int32_t i, int32_t j) const { return Place(Line(stepY_, j), Line(stepX_, i)); }
+
+  // Every point, i running fastest: point (i, j) goes to out[i + nx j].
+  void Fill(Point3f* out) const {
+    for (int32_t j = 0; j < ny_; ++j) {
+      const float first = Line(stepY_, j);
+      for (int32_t i = 0; i < nx_; ++i) *out++ = Place(first, Line(stepX_, i));
+    }
+  }
+
+private:
+  static float Line(float step, int32_t n) { return kHalfDiagonal - static_cast<float>(n) * step; }
+
+  // A point of the square, rotated, shifted by the origin and scaled per axis by the stretch.
+  Point3f Place(float first, float second) const {
+    float v[4] = {first, second, 0.0f, 1.0f};
+    VecTransform(v, m_.rotation);
+    return Point3f((v[0] + m_.origin[0]) * m_.stretch[0], (v[1] + m_.origin[1]) * m_.stretch[1],
+                   (v[2] + m_.origin[2]) * m_.stretch[2]);
+  }
+
+  const ObliquePlacement& m_;
+  int32_t nx_, ny_;
+  float stepX_, stepY_;
+};
+
+// The weighted sum of an entry's four grid values, added in reference order; missing for an empty
+// entry, a reference outside the value count or a sum that is not finite.
+float CarryEntry(const InterpEntry_c& e, const float* values, int64_t valueCount, float missing) {
+  if (!e.IsValid()) return missing;
+  float s = 0.0f;
+  for (int r = 0; r < 4; ++r) {
+    // A grid of another scheme may be smaller than the one the table
+    // was made on: a reference beyond its values has none.
+    if (e.reference[r] < 0 || e.reference[r] >= valueCount) return missing;
+    s = s + values[e.reference[r]] * e.weight[r];
+  }
+  return std::isfinite(s) ? s : missing;
+}
+
 } // namespace
 
-// Point (i, j) starts on the square at z 0: j steps the first coordinate and i the second, from
-// +kHalfDiagonal down. With nx 3, i = 0, 1, 2 gives 0.866, 0 and -0.866; the point is then
-// rotated, shifted by the origin and scaled per axis by the stretch.
+// One point alone; a whole plane is cheaper through SampleLattice::Fill.
 Point3f ObliqueSlice::SamplePoint(const ObliquePlacement& m, int32_t nx, int32_t ny, int32_t i, int32_t j) {
-  const float stepX = kDiagonal / static_cast<float>(nx - 1);
-  const float stepY = kDiagonal / static_cast<float>(ny - 1);
-  float v[4] = {kHalfDiagonal - static_cast<float>(j) * stepY, kHalfDiagonal - static_cast<float>(i) * stepX,
-                0.0f, 1.0f};
-  VecTransform(v, m.rotation);
-  return Point3f((v[0] + m.origin[0]) * m.stretch[0], (v[1] + m.origin[1]) * m.stretch[1],
-                 (v[2] + m.origin[2]) * m.stretch[2]);
+  return SampleLattice(m, nx, ny).At(i, j);
 }
 
 ObliqueSlice::ObliqueSlice(const SliceDefinition& definition, int32_t classId,
                            const ObliquePlacement& placement)
     : PlaneSlice(definition, classId), placement_(placement) {
-  // Fewer than two lines per side would divide by zero in SamplePoint, so each count is at least
-  // 2.
+  // Fewer than two lines per side would divide by zero in SampleLattice, so each count is at
+  // least 2.
   nx_ = placement.linesU < 2 ? 2 : placement.linesU;
   ny_ = placement.linesV < 2 ? 2 : placement.linesV;
   const int64_t count = static_cast<int64_t>(nx_) * ny_;
@@ -63,9 +106,7 @@
     DataGrid& grid = FindDataGrid(schemeId);
     SliceWork samples(count, sizeof(Point3f), "slice", __LINE__);
     Point3f* S = samples.As<Point3f>();
-    for (int32_t j = 0; j < ny_; ++j)
-      for (int32_t i = 0; i < nx_; ++i)
-        S[i + static_cast<int64_t>(nx_) * j] = SamplePoint(placement_, nx_, ny_, i, j);
+    SampleLattice(placement_, nx_, ny_).Fill(S);
     ScopedHold<GridLocations> G(grid, IndexOfScheme(schemeId), FrameOf(grid));
     CheckContainer(G.Get());
     float xmax, xmin, ymax, ymin, zmax, zmin;
@@ -82,28 +123,15 @@
   Announce();
 }
 
-// Every output starts as the missing value; a point keeps a value only with a valid entry, all
-// four references inside the value count and a finite sum.
+// The samples the table covers take the sum of their entry; those beyond it, and every sample
+// when there are no values, are missing.
 void ObliqueSlice::Carry(const float* values, int64_t valueCount, float* out) const {
   const int64_t n = static_cast<int64_t>(nx_) * ny_;
   const float missing = GetMissingValue();
-  for (int64_t k = 0; k < n; ++k) {
-    out[k] = missing;
-    if (!values || k >= static_cast<int64_t>(table_.size())) continue;
-    const InterpEntry_c& e = table_[static_cast<std::size_t>(k)];
-    if (!e.IsValid()) continue;
-    float s = 0.0f;
-    bool inside = true;
-    for (int r = 0; r < 4; ++r) {
-      // A grid of another scheme may be smaller than the one the table
-      // was made on: a reference beyond its values has none.
-      if (e.reference[r] < 0 || e.reference[r] >= valueCount)
-        inside = false;
-      else
-        s = s + values[e.reference[r]] * e.weight[r];
-    }
-    if (inside && std::isfinite(s)) out[k] = s;
-  }
+  const int64_t covered = values ? std::min(n, static_cast<int64_t>(table_.size())) : 0;
+  for (int64_t k = 0; k < covered; ++k)
+    out[k] = CarryEntry(table_[static_cast<std::size_t>(k)], values, valueCount, missing);
+  std::fill(out + covered, out + n, missing);
 }
 
 // The point is computed again from the placement for each cell, not read from the table, so
@@ -114,9 +142,7 @@
     DataSpaceFill fill(*ref.GetCell());
     Point3f* out = static_cast<Point3f*>(fill.AllocBlock(
         kArrayTag, DataSpaceFreeBlock, sizeof(Point3f) * static_cast<std::size_t>(nx_) * ny_));
-    for (int32_t j = 0; j < ny_; ++j)
-      for (int32_t i = 0; i < nx_; ++i)
-        out[i + static_cast<int64_t>(nx_) * j] = SamplePoint(placement_, nx_, ny_, i, j);
+    SampleLattice(placement_, nx_, ny_).Fill(out);
     return SliceCacheCommit(ref, fill, kArrayTag, -1.0);
   });
 }
